The report page frame tests leave several layout promises of `ReportPageFrame` unchecked. A subtitle or page line could slide sideways, a title without a `titleCentre` could sit off the middle of the printable width, and `frameColour` or `rightShadowEnd` could be ignored, yet the tests would still pass. Please add cases for a centred subtitle and page line on their own lines, for the default title position, and for a frame with its own colour and a longer right shadow. Also confirm that the default shadow stops short. Existing checks must stay at least as strict.

`ReportPageFrame` is the header that the plant's reports share, and each report fills in its own numbers. Its header file describes what the fields mean: the subtitle is centred at y 36, the page line is centred at y 48, a `titleCentre` of 0 means the middle of the printable width, `rightShadowEnd` is where the right shadow stops, and `frameColour` paints the title box. The tests should hold the drawing to those promises.

At present they do so only in part. The landscape test finds the right end of the words near y 36 and compares it with 741, then samples a few pixels. Those pixels show a teal top edge at (300, 8), a black right shadow at (741, 20) and a black bottom shadow at (300, 31). None of these values depends on a non-default colour or shadow length, so a `draw` that ignored both fields would give the same picture.

The title test has a similar hole. It expects the word "CENTRED" around 275.5, which proves that a given centre is used. It says nothing about the default, which is probably what many reports rely on. If the default fell back to the midpoint between the box edges, no check would notice.

The subtitle and the page line need position checks as well. The long-subtitle test collects the words near y 36 and verifies that neighbours do not overlap, which leaves plenty of room for a short subtitle to drift. Suppose a short subtitle is drawn 40 points too far left but still clear of the date. The words would still not overlap, and the time would still end at 741, so the current conditions would hold.

I want three new cases, and they need the same few measurements that the existing tests make inline: the words on a given line, the middle of a run of words, and the page colour at a frame coordinate. Two of these already exist as a loop with a sort and as a lambda inside single tests. Copying them again would spread the `kMargin` arithmetic over more places, so I move them into the anonymous namespace as `wordsOnLine`, `middleOf` and `colourAt`, and let the existing tests use them.

The move must not soften anything. The landscape test accepts words whose top is less than 2 points from y 36, while the long-subtitle test accepts less than 3. A single fixed tolerance would change one of them: 2 could drop words from the overlap check, and 3 would loosen the time's vertical position. `wordsOnLine` therefore takes the slack as a parameter, and each caller passes the number it has today. Sorting the words in the landscape case is harmless, because that test only takes the largest `xMax`.

In the long-subtitle test I also add a check that the line is not empty before `line.first()` is read. An empty list would otherwise be an invalid access instead of a clean failure. The file calls `std::sort` and `std::max` too, so I include `<algorithm>` directly now that a shared helper depends on it.

The centred-lines case draws a landscape frame with the subtitle "Jobs Sorted by Quantity" and a page line for page 1 of 2. It reads `ScaleWidth()` while the page is still open, so the expected middle comes from the page itself. On landscape Letter paper with quarter-inch margins that width is 756 points, so the middle is 378. `middleOf` subtracts `kMargin`, so its result is in the same coordinates. With the subtitle 40 points off, the middle comes out at about 338 and the new check fails.

For the page line I compare the joined words near y 48 with `report::pageLine(1, 2)`. This shows both that the line is where it belongs and that nothing else is printed there. It also fails before `middleOf` can touch an empty list. The words of the subtitle are looked up by name, because the date and the time share its line.

I allow 3 points for the centring of these two lines, more than the 1.5 used for the title. The header file says that they are centred, but it does not fix the exact point as firmly as it does for the title, and `centredX` rounds half widths to whole points. A tolerance of 3 still catches any shift a reader would notice.

The default-title case uses `left` 36 and `right` 551 and leaves `titleCentre` alone. On a portrait page 576 points wide the expected middle is 288, whereas the midpoint of the edges is 293.5. The difference of 5.5 points is well beyond the tolerance of 1.5, so the test can tell the two readings apart. With equal margins on both sides it could not.

The last case sets `frameColour` to `report::kLocationFrame` and `rightShadowEnd` to 60. The pixel at (300, 8) must then be that colour instead of `report::kTeal`, and the pixel at (741, 55) must be black. I choose y 55 because it lies above the new end at 60 and below the time on the header line, whose text ends close to the same x. A sample around y 40 could hit the text.

That black pixel means something only if the same spot is normally blank. The landscape frame leaves `rightShadowEnd` at its default of 30 and its band starts at 75, so (741, 55) must be white there. I add that check to the landscape test, which avoids drawing a second frame just for contrast. I do not sample the band's edges in the new colour, because their exact pixel row depends on how the band is stroked, and that would still have to be checked.

The new landscape cases put `Orientation` back to `Portrait` after `EndDoc()`, as the existing ones do, since the printer is shared. Each case writes into its own folder, so `pdfFiles(folder).value(0)` is its own file. Nothing outside the tests changes, and every position and colour already checked is still checked with the same limits.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "common/printer.h"
 #include "common/report_page_frame.h"
@@ -31,6 +32,26 @@
 // line breaks are stripped before comparing.
 QString withoutBlanks(QString text) {
     return text.remove(u' ').remove(u'\n');
+}
+
+// The first page's words whose top is less than `slack` from the frame's `y`, from left to right.
+QList<printout::Word> wordsOnLine(const QString& pdf, double y, double slack) {
+    QList<printout::Word> line;
+    for (const auto& w : printout::words(pdf, 1))
+        if (qAbs(w.yMin - (y + kMargin)) < slack) line << w;
+    std::sort(line.begin(), line.end(),
+              [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    return line;
+}
+
+// The middle of a run of words given from left to right, in the frame's coordinates.
+double middleOf(const QList<printout::Word>& run) {
+    return (run.first().xMin + run.last().xMax) / 2 - kMargin;
+}
+
+// The colour at a point of the frame, on a page image of 72 dpi.
+QColor colourAt(const QImage& page, double x, double y) {
+    return page.pixelColor(qRound(x + kMargin), qRound(y + kMargin));
 }
 
 }  // namespace
@@ -88,19 +109,45 @@
         QVERIFY(qAbs(price.yMin - (76 + kMargin)) < 2);
         // The header line sits at y 36.
         double timeRight = 0;  // the right end of the header line: the time
-        for (const auto& w : printout::words(pdf, 1))
-            if (qAbs(w.yMin - (36 + kMargin)) < 2) timeRight = std::max(timeRight, w.xMax);
+        for (const auto& w : wordsOnLine(pdf, 36, 2)) timeRight = std::max(timeRight, w.xMax);
         QVERIFY2(qAbs(timeRight - (741 + kMargin)) < 1.5, qPrintable(QString::number(timeRight)));
 
         const QImage page = printout::pageImage(pdf, 1, 72);
-        auto at = [&](double x, double y) {
-            return page.pixelColor(qRound(x + kMargin), qRound(y + kMargin));
-        };
         // y 81 lies inside the band from 75 to 87.
-        QCOMPARE(at(400, 81), report::kBandGreen);
-        QCOMPARE(at(300, 8), report::kTeal);       // the title box's top edge
-        QCOMPARE(at(741, 20), QColor(Qt::black));  // the shadow at the right
-        QCOMPARE(at(300, 31), QColor(Qt::black));  // and below
+        QCOMPARE(colourAt(page, 400, 81), report::kBandGreen);
+        QCOMPARE(colourAt(page, 300, 8), report::kTeal);       // the title box's top edge
+        QCOMPARE(colourAt(page, 741, 20), QColor(Qt::black));  // the shadow at the right
+        QCOMPARE(colourAt(page, 741, 55), QColor(Qt::white));  // which ends at y 30
+        QCOMPARE(colourAt(page, 300, 31), QColor(Qt::black));  // and below
+    }
+
+    // The subtitle at y 36 and the page line at y 48 both take the middle of the page.
+    void subtitleAndPageLineCentred() {
+        const QString folder = dir_.filePath(QStringLiteral("lines"));
+        Printer& p = printer();
+        p.usePdfFolder(folder);
+        p.Orientation = QPageLayout::Landscape;
+        ReportPageFrame frame;
+        frame.title = QStringLiteral("T I T L E");
+        frame.right = 741;
+        frame.subtitle = QStringLiteral("Jobs Sorted by Quantity");
+        frame.pageLine = report::pageLine(1, 2);
+        frame.draw(p, TestPlant::kNow);
+        const double middle = p.ScaleWidth() / 2;
+        QVERIFY(p.EndDoc());
+        p.Orientation = QPageLayout::Portrait;
+
+        const QString pdf = printout::pdfFiles(folder).value(0);
+        const auto first = printout::word(pdf, 1, QStringLiteral("Jobs"));
+        const auto last = printout::word(pdf, 1, QStringLiteral("Quantity"));
+        QVERIFY(qAbs(first.yMin - (36 + kMargin)) < 3);
+        QVERIFY(qAbs(middleOf({first, last}) - middle) < 3);
+
+        const QList<printout::Word> pageWords = wordsOnLine(pdf, 48, 3);
+        QStringList texts;
+        for (const auto& w : pageWords) texts << w.text;
+        QCOMPARE(texts.join(QStringLiteral(" ")), report::pageLine(1, 2));
+        QVERIFY(qAbs(middleOf(pageWords) - middle) < 3);
     }
 
     // 41 W's make the subtitle wide; the words of the header line, sorted by x, must not overlap,
@@ -121,10 +168,8 @@
         p.Orientation = QPageLayout::Portrait;
         const QString pdf = printout::pdfFiles(folder).value(0);
         QVERIFY(printout::text(pdf).contains(QStringLiteral("To 12/31/2080")));  // whole
-        QList<printout::Word> line;
-        for (const auto& w : printout::words(pdf, 1))
-            if (qAbs(w.yMin - (36 + kMargin)) < 3) line << w;
-        std::sort(line.begin(), line.end(), [](auto& a, auto& b) { return a.xMin < b.xMin; });
+        const QList<printout::Word> line = wordsOnLine(pdf, 36, 3);
+        QVERIFY(!line.isEmpty());
         QCOMPARE(line.first().text, QStringLiteral("Current"));
         for (qsizetype i = 1; i < line.size(); ++i)
             QVERIFY2(line[i - 1].xMax <= line[i].xMin, qPrintable(line[i].text));
@@ -147,6 +192,44 @@
             printout::word(printout::pdfFiles(folder).value(0), 1, QStringLiteral("CENTRED"));
         QVERIFY(qAbs((title.xMin + title.xMax) / 2 - (275.5 + kMargin)) < 1.5);
     }
+
+    // Without a titleCentre the title takes the middle of the printable width, 288 on a page 576
+    // points across, and not the 293.5 midway between left and right.
+    void titleCentredOnThePrintableWidthByDefault() {
+        const QString folder = dir_.filePath(QStringLiteral("middle"));
+        Printer& p = printer();
+        p.usePdfFolder(folder);
+        ReportPageFrame frame;
+        frame.title = QStringLiteral("MIDDLE");
+        frame.left = 36;
+        frame.right = 551;
+        frame.drawTitleBox(p);
+        const double middle = p.ScaleWidth() / 2;
+        QVERIFY(p.EndDoc());
+        const auto title =
+            printout::word(printout::pdfFiles(folder).value(0), 1, QStringLiteral("MIDDLE"));
+        QVERIFY(qAbs(middleOf({title}) - middle) < 1.5);
+    }
+
+    // y 55 lies below the time on the header line and above the shadow's end at 60; the landscape
+    // test finds the same point white with the default end.
+    void frameInItsOwnColourWithALongerShadow() {
+        const QString folder = dir_.filePath(QStringLiteral("colour"));
+        Printer& p = printer();
+        p.usePdfFolder(folder);
+        p.Orientation = QPageLayout::Landscape;
+        ReportPageFrame frame;
+        frame.title = QStringLiteral("T I T L E");
+        frame.right = 741;
+        frame.rightShadowEnd = 60;
+        frame.frameColour = report::kLocationFrame;
+        frame.draw(p, TestPlant::kNow);
+        QVERIFY(p.EndDoc());
+        p.Orientation = QPageLayout::Portrait;
+        const QImage page = printout::pageImage(printout::pdfFiles(folder).value(0), 1, 72);
+        QCOMPARE(colourAt(page, 300, 8), report::kLocationFrame);
+        QCOMPARE(colourAt(page, 741, 55), QColor(Qt::black));
+    }
 };
 
 QTEST_MAIN(TestReportPageFrame)
